Two spiral beam cases check only the coverage angle: the shallow aiming line, and aiming points that line up again after a move. Wrongly placed targets could still pass. Both should also pin the top and bottom targets, and the shallow case the incident angle too, because the driver delays depend on them.

In the shallow case, the bottom point is aimed 5 m straight ahead and the only expectation is a coverage angle of 3.5 degrees. That angle is the widened top angle minus the widened bottom angle, so it fixes only a difference. In the realignment case, the comment says that the targets stay once the points line up again, yet only getCoverageAngle is compared before and after. Neither case notices a target in the wrong place.

An example shows the gap. The intended split in the shallow case is 2.5 degrees at the top and 1 degree at the bottom. A split of 2 and 1.5 degrees also gives 3.5 and passes today. For one module of 0.984 m and a top distance of 15 m, the top target belongs at about x = 14.986, z = 1.146. The wrong split puts it at about x = 14.991, z = 1.015. The bottom target's z moves from about -0.579 to about -0.623. With both targets compared, the wrong split fails.

I compute the expected points from the aiming angles and distances, adding half the module length at the top and subtracting it at the bottom, because target heights are measured from the middle of the array. Numeric literals would be shorter, but they would hide where the 2.5 and 1 degrees enter. The incident angle then follows from the line between the two expected points, minus the widened top angle. I use 1e-12 for x and a looser 1e-6 for heights and the incident angle, since heights probably pick up some rounding from the drawing and placement of the module.

For the realignment case, I keep copies of both targets after the move to -20 degrees and 10 m, and compare them once the bottom point is back at 0 degrees and 15 m. I also require that neither copy equals the zero vector, since otherwise targets that never moved would count as having stayed. Vec3 equality is tolerant per component, which is strict enough here. The existing coverage checks stay, and the beam code itself needs no change.

@@ -52,9 +52,15 @@
     // Once moved, the targets stay when the points line up again.
     s.aimBottom(-20.0, 10.0);
     const double coverage = s.beam.getCoverageAngle();
+    const math::Vec3 top = s.beam.getTopTarget();
+    const math::Vec3 bottom = s.beam.getBottomTarget();
     EXPECT_NE(coverage, 0.0);
+    EXPECT_NE(top, math::Vec3());
+    EXPECT_NE(bottom, math::Vec3());
     s.aimBottom(0.0, 15.0);
     EXPECT_EQ(s.beam.getCoverageAngle(), coverage);
+    EXPECT_EQ(s.beam.getTopTarget(), top);
+    EXPECT_EQ(s.beam.getBottomTarget(), bottom);
 }
 
 TEST(BeamSteerSpiralImplTest, SteepAimingLineWidensTheTopByTwoDegrees)
@@ -83,6 +89,18 @@
     // Bottom point 5 m straight ahead: the line to the top point rises about 5.6 degrees.
     s.aimBottom(0.0, 5.0);
     EXPECT_NEAR(s.beam.getCoverageAngle(), degrees(3.5), 1e-12);
+
+    // Both aiming angles are 0: the top is widened by 2.5 degrees, the bottom by 1.
+    const double u = degrees(2.5);
+    const double w = degrees(-1.0);
+    const double half = kModuleLength / 2.0;
+    const math::Vec3 top(15.0 * std::cos(u), 0.0, 15.0 * std::sin(u) + half);
+    const math::Vec3 bottom(5.0 * std::cos(w), 0.0, 5.0 * std::sin(w) - half);
+    EXPECT_NEAR(s.beam.getTopTarget().x, top.x, 1e-12);
+    EXPECT_NEAR(s.beam.getTopTarget().z, top.z, 1e-6);
+    EXPECT_NEAR(s.beam.getBottomTarget().x, bottom.x, 1e-12);
+    EXPECT_NEAR(s.beam.getBottomTarget().z, bottom.z, 1e-6);
+    EXPECT_NEAR(s.beam.getIncidentAngle(), std::atan2(top.z - bottom.z, top.x - bottom.x) - u, 1e-6);
 }
 
 TEST(BeamSteerSpiralImplTest, DriverPairsAimFromTheTopToTheBottomTarget)
